Some MP3 parameter sets cannot exist as files. The 8, 16, 24 and 144 Kbps sets are offered at 44100 Hz, a sample rate for which MP3 has no such bit rates, so the file cannot match both values of its set. Each MP3 set should pair its bit rate with a sample rate that allows it. The order, names, bit rates and channels of the sets must not change.

The loop in mp3Sets() fills channels, kbps and name, but it never sets the sample rate, so every MP3 set keeps ParamSet's default of 44100 Hz. That rate belongs to MPEG-1 Layer III, whose constant bit rates are 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256 and 320 Kbps. The list in the loop also holds 8, 16, 24 and 144, which exist only in the variant for lower sample rates. For those four the set asks for something the format cannot express. The encoder then probably picks the nearest legal bit rate or another sample rate by itself, and either way the file differs from its set.

The tempting fix is to drop the four entries, but a set is chosen by its position: the engine takes the element at m_set from the list. Removing 8 Kbps would move every later set down by one, and an index saved somewhere would then silently mean another quality. Changing 144 to 160 would duplicate an existing entry and change a label. The sample rate is the field that is wrong, so I correct that one and leave the list alone.

For the four bit rates I use 22050 Hz. It is an MPEG-2 Layer III rate, all four bit rates are legal there, and it is exactly half of 44100. A still lower rate might suit 8 Kbps better, but below 16000 Hz one enters the MPEG-2.5 extension, which some players may not accept. The cost falls mostly on 144 Kbps, whose audio bandwidth is limited to about 11 kHz, but it is the only way to get a real 144 Kbps constant-rate MP3. I test membership in the MPEG-1 list and not a threshold, because 144 lies between the legal 128 and 160, so no single limit separates the two groups.

Take kbps = 144. Today the set has rate 44100, two channels and the name "144 Kbps, CBR, Stéréo"; afterwards the rate is 22050 and the rest is the same. For kbps = 8 the set goes from 44100 to 22050 Hz and stays mono. For kbps = 32, the lowest MPEG-1 bit rate, the rate remains 44100, and so it does for 128, which is set 0 and therefore the default. The MP3 name mentions no sample rate, so no label becomes false.

A test should go through the MP3 sets and check that 8, 16, 24 and 144 Kbps carry 22050 Hz and that the others carry 44100 Hz, with 32 and 160 as the useful neighbours. It should also pin 128 Kbps at position 0. It would be worth encoding a short file at 8 and at 144 Kbps and reading back both rates, since I still have to check that the MP3 encoder takes its output rate from the set.

@@ -13,6 +13,23 @@
 QString channelsLabel(int channels)
 {
     return channels == 1 ? QStringLiteral("Mono") : QStringLiteral("Stéréo");
+}
+
+// Whether MPEG-1 Layer III, the MP3 variant for 32000, 44100 and 48000 Hz, has this constant bit
+// rate.
+bool isMpeg1BitRate(int kbps)
+{
+    for (int allowed : {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320})
+        if (kbps == allowed)
+            return true;
+    return false;
+}
+
+// The sample rate of an MP3 file of this bit rate: 44100 Hz where the format allows it, otherwise
+// 22050 Hz, an MPEG-2 Layer III rate, which goes from 8 to 160 Kbps and has 144.
+int mp3SampleRate(int kbps)
+{
+    return isMpeg1BitRate(kbps) ? 44100 : 22050;
 }
 
 ParamSet pcmSet(int rate, int bits, int channels, int sfFormat)
@@ -43,10 +60,12 @@
 std::vector<ParamSet> mp3Sets()
 {
     std::vector<ParamSet> sets;
-    // 128 stands out of order to be set 0.
+    // 128 stands out of order to be set 0. 8, 16, 24 and 144 do not exist at 44100 Hz; they keep
+    // their places, since a set is chosen by its position, and get a lower sample rate.
     const int rates[] = {128, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 144, 160, 192, 224, 256, 320};
     for (int kbps : rates) {
         ParamSet p;
+        p.rate = mp3SampleRate(kbps);
         // Up to 32 Kbps the file is mono: 32 gives one channel, 40 gives two.
         p.channels = kbps <= 32 ? 1 : 2;
         p.kbps = kbps;
